The tests for refused payments each check something different. Some compare only the refusal text, while others also look at the stored receipts or at the cart lines, so a refusal that stores a receipt or empties the cart can go unnoticed. For refusals over a card record, a pending terminal attempt, the sell right or a coupon, the tests should confirm the text, the unchanged receipt count and the kept cart lines for each attempt. A failing card case should say which record it used. The two coupon scenarios that share one test should become separate, independent tests. Existing expectations must stay.

A refused payment has three visible effects: the text shown to the cashier, no new receipt, and a cart that keeps its lines. The header of `TillController` states the first and the last for `completeSale`, which fails with the Thai text to show and leaves the cart as it was. The tests repeat these checks by hand, and each test picks a different subset of them.

In the card-record test, `stored` is read once before the loop, and the receipt count and the cart size are compared once after the loop. The unreadable record comes after those comparisons, so only its text is checked. The pending-attempt test compares only texts, for both of its refusals. The sell-right test checks the text and the cart, but not the receipts.

The coupon test is uneven in the same way. Its first scenario checks the text and the receipt count, but makes no check on the cart lines. Its second scenario checks the text and calls `cartCouponRefusal` directly, but does not count receipts. None of this looks deliberate, because the rule for a refusal is the same in all these places.

I therefore want one fixture method, `expectRefused`, that takes the payment and the expected text. It reads the number of cart lines and stored receipts, attempts the payment through `refusal`, and compares all three effects. Reading both numbers inside the method ties each comparison to a single attempt instead of to a whole series of attempts.

Extending `refusal` itself would be the obvious alternative, but it does not work. That function also serves accepted payments, where it returns an empty string, as in the line just after the card cases that expects `QString()`. An accepted payment stores a receipt and empties the cart, so unconditional checks would be wrong there. It also belongs to the shared fixture header, which this change has no reason to touch.

Comparing the line count before and after has one trap, because an empty cart would satisfy it trivially. The method therefore asserts that the cart holds at least one line before it pays. With the single product rung up in the card and sell-right tests, that gives the same guarantee as the literal 1 they compare against today. The method also works for a cart with any other number of lines.

The pending-attempt test shows the gain. The cart holds one line when `cash(100)` is refused. Suppose completion returned the right text but also emptied the cart. Under the present lines the text matches and the first expectation passes. Under the new lines the cart has 0 lines where 1 is expected, so the failure is reported at that very attempt.

The card cases have a second weakness. The loop traces only the expected text, and the simulated, demo and declined records all expect `notReal`. If the demo record alone produced a different text, the trace would not tell it apart from the other two. Similarly, if it stored a receipt, the comparison after the loop would see `stored + 1` without saying which attempt caused it.

I give each entry a short description, and the loop traces it. A receipt stored for the demo record would then fail under "demo card brand", with the receipt count taken just before that attempt. The next entry reads a fresh count, so a single bad case does not make the later ones fail merely because the total has grown.

The table now holds a `PaymentSplit` instead of an `EdcTxnMeta`. That lets the unreadable record join the other cases, since it is a cash split with a raw JSON value in `edc` and cannot be expressed as a parsed record. It then gets the receipt and cart checks without a block of its own. I place it beside the other `notReal` entries and leave the duplicate reference last, because the comment on the sale that records that reference probably still calls it the last case.

Each refused attempt reuses the same cart, as it does today. This works because a refusal keeps the lines, and the method now verifies that after every entry rather than assuming it until the loop ends. The payment that should succeed stays after the loop, so it still pays for that cart.

The two coupon scenarios share a test only by position. The second has to call `clearCart(false, false)` first, just to get rid of the bill refused in the first. If an assertion stopped the test in the first half, the minimum-spend check would not run at all. As two tests, each starts from the fixture's own setup, and the clearing step has no purpose left. The names `x` and `y` existed to keep the two coupons apart, so both become `coupon`. Anyone who selects the old test by name has to use the two new names.

The minimum-spend scenario keeps its values. Products at 100 and 250 satisfy the minimum of 300 when the coupon is applied, and removing the last line leaves 100. The sale is then refused with `minSpendMessage(300)`, and the separate call to `cartCouponRefusal` still expects the same text for the same cart. The new lines add that this refusal stores no receipt and that the remaining line stays.

I limit the method to refusals that come before the sale is stored, and its comment says so. A failure while the receipt is being written is a different situation, and whether the in-memory receipt list stays unchanged there still has to be checked in the queue. The method also does not compare the cart's coupon, since the lines are enough to show that the bill survived. The behaviour of the till does not change. The checks rest on the stated contract of `completeSale` and on refusals that take place before anything is stored.

@@ -5,7 +5,8 @@
  * the payment was accepted. Stock, printing, coupon redemption and cloud upload follow after
  * payment, so tests call fx.settle(), often after moving fx.time forward, before looking at them.
  * Where a discount, coupon or weight is put on the cart after ringing up, prepareForPayment runs
- * before paying.
+ * before paying. expectRefused is for refusals that come before the sale is stored: it checks the
+ * text, the stored receipts and the cart of one attempt together.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
     }
 
     std::shared_ptr<platform::LocalCloudBackend> backend;
+
+    // Pays and expects completion to refuse with the given text before the sale is stored: no
+    // receipt is added and the cart keeps its lines, so the cashier can try again. Both counts are
+    // taken here, which ties the checks to this one attempt.
+    void expectRefused(const PaymentSplit& payment, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype lines = cart().lines.size();
+        const qsizetype stored = queue().receipts().size();
+        // With an empty cart, keeping its lines would prove nothing.
+        ASSERT_GT(lines, 0);
+        EXPECT_EQ(refusal({payment}), text);
+        EXPECT_EQ(queue().receipts().size(), stored);
+        EXPECT_EQ(cart().lines.size(), lines);
+    }
 
     // std::nullopt means the code was accepted. The cart is prepared afterwards so that it goes
     // into payment with the coupon counted. A failed ASSERT leaves this function but not the
@@ -261,38 +276,39 @@
     demo.cardBrand = QStringLiteral("DEMO");
     EdcTxnMeta declined = approved(EdcProvider::scb);
     declined.status = EdcChargeStatus::declined;
+    // A record in a form this till cannot read counts as not approved. The provider is a number
+    // where a readable record has none. The split is cash, so the check depends on the attached
+    // record and not on the payment method.
+    PaymentSplit garbled = cash(100);
+    garbled.edc = Json{{"provider", 7}};
+
+    struct Case {
+        const char* what;  // names the case in a failure, since several share a text
+        PaymentSplit payment;
+        QString text;
+    };
     const QString notReal = QStringLiteral("ไม่สามารถบันทึกบิลด้วยผล EDC ที่ยังไม่อนุมัติเงินจริง");
-    // Each entry spoils a good approval in one way. A blank rrn and a blank trace number are
+    const QString noReference = QStringLiteral("ไม่พบเลขรายการ Beam");
+    // Each entry has one thing wrong with its record. A blank rrn and a blank trace number are
     // separate cases because either one missing is enough for refusal.
-    const QList<std::pair<EdcTxnMeta, QString>> cases = {
-        {simulated, notReal},
-        {demo, notReal},
-        {declined, notReal},
-        {approved(EdcProvider::rivaVizu, QString()), QStringLiteral("ไม่พบเลขรายการ Beam")},
-        {approved(EdcProvider::rivaVizu, QStringLiteral("r9"), QString()),
-         QStringLiteral("ไม่พบเลขรายการ Beam")},
-        {approved(EdcProvider::rivaVizu, QStringLiteral("dup")),
+    const QList<Case> cases = {
+        {"simulated approval", card(100, simulated), notReal},
+        {"demo card brand", card(100, demo), notReal},
+        {"declined charge", card(100, declined), notReal},
+        {"unreadable record", garbled, notReal},
+        {"blank rrn", card(100, approved(EdcProvider::rivaVizu, QString())), noReference},
+        {"blank trace number",
+         card(100, approved(EdcProvider::rivaVizu, QStringLiteral("r9"), QString())), noReference},
+        {"rrn already recorded",
+         card(100, approved(EdcProvider::rivaVizu, QStringLiteral("dup"))),
          QStringLiteral("รายการ Beam นี้บันทึกบิลแล้ว ห้ามบันทึกซ้ำ")},
     };
-    ring({saleProduct(QStringLiteral("p1"), 100)});
-    // Counted after the "dup" sale, so an unchanged count means that none of the refused attempts
-    // stored a receipt.
-    const qsizetype stored = queue().receipts().size();
-    for (const auto& [meta, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        // The same cart serves all the cases, which works because a refusal leaves its lines in
-        // place.
-        EXPECT_EQ(refusal({card(100, meta)}), text);
-    }
-    EXPECT_EQ(queue().receipts().size(), stored);
-    EXPECT_EQ(cart().lines.size(), 1);
-
-    // A record in a form this till cannot read counts as not approved.
-    PaymentSplit garbled = cash(100);
-    // The provider is a number where a readable record has none. The split is cash, so the check
-    // depends on the attached record and not on the payment method.
-    garbled.edc = Json{{"provider", 7}};
-    EXPECT_EQ(refusal({garbled}), notReal);
+    // The same cart serves all the cases, which works because a refusal leaves its lines in place.
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.payment, c.text);
+    }
 
     // A terminal other than Beam needs no reference numbers.
     EXPECT_EQ(refusal({card(100, approved(EdcProvider::scb, QString(), QString()))}), QString());
@@ -302,11 +318,11 @@
     // Nothing below removes this attempt, so the refusals that follow all happen with it pending.
     fx.run(RivaVizuApi::instance(*fx.ctx).savePending(kSaleShop, Json{{"amount", 100.0}}));
     ring({saleProduct(QStringLiteral("p1"), 100)});
-    EXPECT_EQ(refusal({cash(100)}),
-              QStringLiteral("มีรายการ Bolt+ ค้างอยู่ ต้องตรวจ/ยกเลิกก่อนรับเงินช่องทางอื่น"));
+    expectRefused(cash(100),
+                  QStringLiteral("มีรายการ Bolt+ ค้างอยู่ ต้องตรวจ/ยกเลิกก่อนรับเงินช่องทางอื่น"));
     // With the Bolt+ record it goes on to the card checks.
-    EXPECT_EQ(refusal({card(100, approved(EdcProvider::rivaVizu, QString()))}),
-              QStringLiteral("ไม่พบเลขรายการ Beam"));
+    expectRefused(card(100, approved(EdcProvider::rivaVizu, QString())),
+                  QStringLiteral("ไม่พบเลขรายการ Beam"));
     // With its references complete, the Bolt+ payment is accepted while cash was blocked.
     EXPECT_EQ(refusal({card(100, approved(EdcProvider::rivaVizu))}), QString());
 }
@@ -316,8 +332,7 @@
     // The right is taken away after ringing up, so the refusal must come from completion and not
     // from adding goods.
     cells().set(saleRightsProvider, StaffPermissionSet{});
-    EXPECT_EQ(refusal({cash(100)}), QStringLiteral("ไม่มีสิทธิ์ขายสินค้า"));
-    EXPECT_EQ(cart().lines.size(), 1);
+    expectRefused(cash(100), QStringLiteral("ไม่มีสิทธิ์ขายสินค้า"));
 }
 
 TEST_F(SaleCompletionTest, MemberEarnsFlooredPointsOnGoodsOnly) {
@@ -477,37 +492,33 @@
     EXPECT_EQ(pay({cash(90)}).total, 90);
 }
 
-TEST_F(SaleCompletionTest, CouponIsCheckedAgainWhenTheSaleIsStored) {
-    // Used by another sale while its bill was held.
-    const IssuedCoupon x = issueCoupon(0);
-    ring({saleProduct(QStringLiteral("p1"), 100)});
-    applyCoupon(x.code);
+TEST_F(SaleCompletionTest, CouponUsedByAnotherSaleWhileItsBillWasHeldIsRefused) {
+    const IssuedCoupon coupon = issueCoupon(0);
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    applyCoupon(coupon.code);
     // The held bill keeps its coupon, which leaves the same code free to be applied to the next
     // cart.
     const HeldBill a = till().holdBill();
     ring({saleProduct(QStringLiteral("p2"), 100)});
-    applyCoupon(x.code);
+    applyCoupon(coupon.code);
     pay({cash(80)});
     // The redemption by the second sale has to land before the held bill comes back, or its coupon
     // would still look unused.
     fx.settle();
     ASSERT_TRUE(till().restoreHeld(a));
     till().prepareForPayment();
-    const qsizetype stored = queue().receipts().size();
-    EXPECT_EQ(refusal({cash(80)}), QStringLiteral("คูปองนี้ถูกใช้ไปแล้ว"));
-    EXPECT_EQ(queue().receipts().size(), stored);
-    // Empties the refused bill, which still holds its lines, before the second scenario begins.
-    till().clearCart(false, false);
-
-    // Lines removed after the coupon was applied, below its minimum spend.
-    const IssuedCoupon y = issueCoupon(300);
+    expectRefused(cash(80), QStringLiteral("คูปองนี้ถูกใช้ไปแล้ว"));
+}
+
+TEST_F(SaleCompletionTest, CouponWhoseBillFellBelowItsMinimumSpendIsRefused) {
+    const IssuedCoupon coupon = issueCoupon(300);
     ring({saleProduct(QStringLiteral("p1"), 100), saleProduct(QStringLiteral("p3"), 250)});
     // Accepted at this point because the goods come to 350, above the minimum of 300. Removing the
     // 250 line then leaves 100.
-    applyCoupon(y.code);
+    applyCoupon(coupon.code);
     till().removeLine(cart().lines.last().lineId);
     till().prepareForPayment();
-    EXPECT_EQ(refusal({cash(100)}), ReceiptCouponStore::minSpendMessage(300));
+    expectRefused(cash(100), ReceiptCouponStore::minSpendMessage(300));
     // The check can also be called on its own and gives the same text as the refused sale.
     EXPECT_EQ(cartCouponRefusal(*fx.ctx, cart(), kSaleShop, fx.time.now()),
               ReceiptCouponStore::minSpendMessage(300));
